The launch housekeeping tests check a well-formed preview pin only when its online version is installed. Nothing covers a launch where that version is absent from the store, or where its folder lacks a catalog. Cover both cases: the launch should report no live version, and both the current pointer and the pin should be gone. Otherwise a regression could leave the app on previewed content.

The present preview test installs both a and b, points current.json at b, and writes a pin whose `online` member is a. It then expects housekeeping to report a change, to make a current again and to remove preview.json. That is the favourable branch, because the version to return to is always there. The comment that follows it introduces an unparseable pin, which is a different situation. A pin that reads well but names an online version the store cannot supply has its own outcome. The contract of `preparePreviewPin` says that the live pointer returns to `online` when that version is installed and is removed otherwise.

The second half of that contract matters because the failure would be quiet. If housekeeping dropped the pin but left current.json on b, the launch would carry on with previewed content and nothing would remain to say it was a preview. If it wrote a into current.json without checking, the pointer would name a version that cannot be loaded. I therefore want the cases to check the result of `launchHousekeeping` and also that both files are gone from the store.

"Not installed" has two forms worth separating. In the first, a has no folder at all. In the second, a has a folder holding Design/x.png but no catalog.json, and `installedVersion` accepts a folder only when it holds that catalog. An implementation that merely asked whether the folder exists would pass the first case and fail the second, so one case cannot stand in for the other. I leave open what happens to b's folder, because the contract I rely on speaks about the pointer and the pin, and pruning without a live version is a separate question.

Each of these tests needs the same starting state: current.json naming the previewed version, and a pin naming that version and its online one. The existing test spells the pin out as a concatenated raw string, which is hard to read and would now appear three times. I prefer a small fixture helper, `pin`, next to `point`, which writes both files and builds the JSON with `dumpJson`. The existing test can use it too, and its expectations stay as they are. Parameterising the existing test over the state of a would be the alternative, but its expectations differ from the new ones in nearly every line, so separate tests read better.

For example, with a and b both installed, `pin(b, a)` writes the members `version` as b, `online` as a and an empty `performers` array, just as the raw string does today, and current ends at a. With only b installed, the same pin should give `std::nullopt` and leave neither current.json nor preview.json. Adding a lone picture under a should change none of that. The present lines exercise only the first of these three inputs.

@@ -44,6 +44,14 @@
     // Writes a pointer file such as current.json or staged.json at the store's top level, naming
     // `version`.
     void point(std::string_view name, const std::string& version) { writeStore(name, pointer(version)); }
+    // Leaves the store as a running preview does: `version` is current, and the pin names it
+    // together with `online`, the version to return to.
+    void pin(const std::string& version, const std::string& online)
+    {
+        point("current.json", version);
+        writeStore("preview.json",
+            dumpJson(Json {{"version", version}, {"online", online}, {"performers", Json::array()}}));
+    }
     // Gives nullopt when the current pointer is absent, which is how the tests see a pointer
     // removed.
     std::optional<std::string> current() const { return library.readPointer(ContentLibrary::currentPointerName); }
@@ -117,13 +125,35 @@
 {
     version(a);
     version(b);
-    point("current.json", b);
-    writeStore("preview.json", R"({"version":")" + b + R"(","online":")" + a + R"(","performers":[]})");
+    pin(b, a);
     const auto live = library.launchHousekeeping();
     ASSERT_TRUE(live);
     EXPECT_TRUE(live->changed);
     EXPECT_EQ(current(), a);
     EXPECT_FALSE(inStore("preview.json"));
+}
+
+// The pin reads well, but the store has no folder for a. The preview must not stay live, so the
+// current pointer goes with the pin.
+TEST_F(LaunchHousekeeping, APreviewPinWhoseOnlineVersionIsGoneLeavesNoLiveVersion)
+{
+    version(b);
+    pin(b, a);
+    EXPECT_EQ(library.launchHousekeeping(), std::nullopt);
+    EXPECT_FALSE(inStore("preview.json"));
+    EXPECT_FALSE(inStore("current.json"));
+}
+
+// a has a folder with a picture but no catalog, so it is not installed and current must not
+// return to it.
+TEST_F(LaunchHousekeeping, APreviewPinDoesNotReturnToAnOnlineVersionWithoutCatalog)
+{
+    version(b);
+    writeStore(fs::path(a) / "Design/x.png", "x");
+    pin(b, a);
+    EXPECT_EQ(library.launchHousekeeping(), std::nullopt);
+    EXPECT_FALSE(inStore("preview.json"));
+    EXPECT_FALSE(inStore("current.json"));
 }
 
 // An unparseable pin takes the current pointer with it, so nullopt sends the launch to a first
